DownLoadSFPZInfo works out which agent and month a credential belongs to only after the tax servers have answered. If another agent or month becomes current while the request is under way, the credential fetched for the first is stored under the second and replaces the row there. A download must be stored under the agent and month that were current when its request was made up. If either cannot be determined, the download must fail before anything is posted. The method should also read as distinct stages, with the existing answer checks and messages unchanged.

DownLoadSFPZInfo reads the current agent twice, at two different moments. The first time is in BuildSFPZRequest, which takes the agent from GetGlobalKjywrInfo for the request body. The second time is after HttpPost has returned and the answer has been checked, when the record is filled from RequiredAgentId() and DeclarationMonth(). Between the two lies a network round trip, which is by far the longest part of the method.

Nothing in the method ties the two moments together. Both reads go to shared state that describes what is current now, not what was current when the request was made. Whether a user can really switch agent during a download depends on how the host treats its windows while a progress view is open, and that still has to be checked. The method should not depend on the answer, because the correct value is already known before the post.

Take agent 7 and month "202401", with pzlx 0, and suppose agent 12 becomes current while HttpPost is waiting. Under the present lines the body is built for agent 7, but the record gets KJYWRID 12. SaveSFPZInfo then runs its delete and its insert with (12, "202401", 0). Agent 12 loses whatever row it had and receives a credential requested for agent 7, while agent 7 gets no new row at all.

With the new lines the key is taken right after the body has been built and before HttpPost is called, so it holds 7, "202401" and 0. The answer is stored under that key whatever is current later. Agent 12's row is not touched, and a later LoadCurSFPZInfo made while agent 7 and that month are current finds the credential.

The month has the same problem in a quieter form. If the declaration month moves from "202401" to "202402" during the wait, the present lines file the credential under "202402". Fixing only the agent would leave this half open, so I take the two together as one value.

That value is a small file-local struct, SfpzKey, with the agent, the month and the kind. These are the three values that the delete and load statements already bind in that order. SaveSFPZInfo and LoadCurSFPZInfo each assemble them from loose locals today, so I let both use the struct too. Saving takes its key from the record it is given, and loading takes it from what is current, through the same currentSfpzKey that the download calls. The rule that a load looks for what a download stored then rests on one function instead of on two pairs of calls that have to agree.

I considered comparing the agent before and after the post and refusing the answer when they differ. That would throw away a valid credential and need a new error message, and the user would have to ask again for something the servers had already delivered. Storing it where it belongs is simpler and needs no new failure case.

The exact position of the key matters. BuildSFPZRequest raises its own ServiceError when there is no current agent record, and callers get that text through caught. If I took the key ahead of the body, RequiredAgentId would probably raise first, with a different text. Taking it directly after SetRequestData keeps the present order of those two failures and still puts it before the post.

One result does change, and it is wanted. If RequiredAgentId or DeclarationMonth raises, the present lines have already posted the request and received an answer, which is then lost. With the new lines the exception leaves the try block before HttpPost, so the method returns -1 through the same handler without having asked the servers for anything. In the rare case where the network would have failed as well, the caller now sees the missing agent or month as the reason instead of the network error.

The rest of the method is hard to follow because posting, error transfer, the blank-answer check, parsing and the length check stand in one run of code. I move the post and its failure handling into postSfpzRequest, and the parsing with its limit into readSfpzAnswer. The header of the class stays as it is, so these cannot be new private methods. They are functions in the unnamed namespace that receive the IErrorInfo they write to. DownLoadSFPZInfo is then left with the order of the steps, and the place where the key is fixed can be seen at once.

The moved checks have to give exactly what they give today. A nonzero result from HttpPost still copies the network layer's reason and fills in kSfpzNoAnswer only when the message is empty. An answer of only blanks is still reported with kSfpzNoAnswer before the parser sees it. An answer such as [] still becomes an empty credential and is refused with code 1 and kSfpzBadAnswer. A credential of 65536 bytes still passes and one of 65537 is still refused. An exception from ParseBoundedJson still reaches the handler in DownLoadSFPZInfo, because the helper does not catch it.

The empty-message test depends on error_ having been cleared earlier, and the comment in BuildSFPZRequest says that DownLoadSFPZInfo relies on it. Since that test now stands in postSfpzRequest, the comment has to name the new place. The opening comment of the file should also say which agent and month a download is stored under, because that is now a promise of the code.

In the key I keep the agent and the kind as std::int64_t, since that is the type the statements bind today. The record's setter takes std::int32_t, so the download casts the agent back, in the same way that LoadCurSFPZInfo already casts the columns it reads. SaveSFPZInfo still obtains its connection itself. If switching the agent can also switch the database, that would be a separate matter to check, and I do not want to move the opening of the database ahead of the post without knowing.

A test should pin down the switch itself: a network manager whose HttpPost changes the current agent before it returns a good answer, followed by a check that the row has the first agent's id and that an existing row of the second agent is unchanged. A twin case changes the month. A third makes the month unavailable and checks that the result is -1 and that HttpPost was not called. The ordinary download followed by LoadCurSFPZInfo should go on giving the same credential. The test fixtures call EnsureZbxSfpzSchema directly, and I do not touch that function.

@@ -2,10 +2,11 @@
  * Fetches the identity credential from the tax servers, keeps it enciphered in the database and
  * hands it back in plain form. DownLoadSFPZInfo builds the request body, posts it, checks the
  * answer and passes a filled record to SaveSFPZInfo, which seals the credential and replaces the
- * row of the same agent, month and kind. LoadCurSFPZInfo goes the other way, from the row to an
- * opened credential. Both reach the table through sfpzDatabase, which has it created first. The
- * three report 0 or -1 and leave the reason in the manager's shared error_. The unit at the end
- * puts the manager into the host's registries.
+ * row of the same agent, month and kind. A downloaded credential is stored under the agent and
+ * month that were current when its request was made up, whatever is current when the answer comes.
+ * LoadCurSFPZInfo goes the other way, from the row to an opened credential. Both reach the table
+ * through sfpzDatabase, which has it created first. The three report 0 or -1 and leave the reason
+ * in the manager's shared error_. The unit at the end puts the manager into the host's registries.
  */
 #include "wagetax/core/schedules/zbx_sfpz.h"
 
@@ -92,6 +93,76 @@
     return password.empty() ? std::string(kZbxDefaultPassword) : password;
 }
 
+// Whose credential a row holds: the table's unique key, in the order in which the load and delete
+// statements bind it.
+struct SfpzKey {
+    std::int64_t agent = 0;
+    std::string sdyf;
+    std::int64_t pzlx = 0;
+};
+
+// The key of the agent and month that are current at the moment of the call. Both may change
+// later, so an operation that takes long has to ask once and keep the result.
+SfpzKey currentSfpzKey(std::int32_t pzlx) {
+    SfpzKey key;
+    key.agent = static_cast<std::int64_t>(RequiredAgentId());
+    key.sdyf = DeclarationMonth();
+    key.pzlx = pzlx;
+    return key;
+}
+
+// The key that a filled record names itself.
+SfpzKey sfpzKeyOf(IQWT_YKYJ_ZBXSFPZInfo* info) {
+    SfpzKey key;
+    key.agent = info->GetKJYWRID();
+    info->GetSDYF(key.sdyf);
+    key.pzlx = info->GetPZLX();
+    return key;
+}
+
+// Posts the request and hands back the text of the answer; false, with the reason in error, when
+// the post failed or nothing came back.
+bool postSfpzRequest(INetManager* net, INetInfo* request, IErrorInfo* error, std::string& answer) {
+    const std::int32_t posted = net->HttpPost(request);
+    request->GetResponseData(answer);
+    if (posted != 0) {
+        ComPtr<IErrorInfo> reason;
+        net->GetErrorInfo(reason);
+        // The network layer's own reason is preferred. The general text fills in when there is
+        // no reason or it carries no message.
+        if (reason) error->Assign(reason.get());
+        std::string message;
+        error->GetErrorMsg(message);
+        if (message.empty()) error->SetErrorMsg(kSfpzNoAnswer);
+        return false;
+    }
+    // Caught ahead of the parser, so that a blank answer is reported as a missing one instead of
+    // as malformed JSON.
+    if (trim(answer).empty()) {
+        error->SetErrorMsg(kSfpzNoAnswer);
+        return false;
+    }
+    return true;
+}
+
+// Takes the credential out of the answer; false, with the reason in error, when there is none fit
+// to be stored. Malformed JSON raises.
+bool readSfpzAnswer(const std::string& answer, IErrorInfo* error, std::string& credential) {
+    nlohmann::json parsed = ParseBoundedJson<nlohmann::json>(answer);
+    // An answer that is valid JSON but not an object, such as a list, becomes an empty credential
+    // and is refused just below.
+    credential = parsed.is_object() ? ZbxRowText(parsed, "data") : std::string();
+    // The limit is 64 * 1024 = 65536 bytes of the credential itself: 65536 pass, 65537 are
+    // refused.
+    if (credential.empty() || credential.size() > kSfpzMaxChars) {
+        // Storing nothing usable would only fail the platform's exchange later, less clearly.
+        error->SetError(1, kSfpzBadAnswer);
+        LogError("[" + sfpzTag("DownLoadSFPZInfo") + "]" + kSfpzBadAnswer);
+        return false;
+    }
+    return true;
+}
+
 // Picks the caller's view, else one from the host's windows, else a default one. The result is not
 // null in any of these cases, so DownLoadSFPZInfo uses it without a check.
 ComPtr<IProgressView> downloadView(IProgressView* given) {
@@ -179,12 +250,10 @@
     TraceScope trace(sfpzTag("SaveSFPZInfo"));
     try {
         if (!info) throw std::invalid_argument("没有要保存的身份凭证信息。");
-        std::string sdyf, sfpz, scsj;
-        info->GetSDYF(sdyf);
+        const SfpzKey key = sfpzKeyOf(info);
+        std::string sfpz, scsj;
         info->GetSFPZ(sfpz);
         info->GetSCSJ(scsj);
-        const auto agent = static_cast<std::int64_t>(info->GetKJYWRID());
-        const auto pzlx = static_cast<std::int64_t>(info->GetPZLX());
         // Sealed before the database is touched, so a cipher failure leaves the existing row as it
         // was.
         const std::string stored = SealZbxCredential(sfpz);
@@ -199,9 +268,10 @@
         // The || stops at the first failure: after a failed delete the insert is not tried, and
         // reason holds the message of the statement that failed. Either way the method returns
         // before the commit.
-        if (!ExecCommand(command.get(), kSfpzDelete, {agent, sdyf, pzlx}, reason) ||
+        if (!ExecCommand(command.get(), kSfpzDelete, {key.agent, key.sdyf, key.pzlx}, reason) ||
             !ExecCommand(command.get(), kSfpzInsert,
-                         {agent, sdyf, stored, pzlx, static_cast<std::int64_t>(info->GetSFSC()), scsj}, reason)) {
+                         {key.agent, key.sdyf, stored, key.pzlx, static_cast<std::int64_t>(info->GetSFSC()), scsj},
+                         reason)) {
             error_->SetError(1000002, DbFailureMessage(kZbxDatabaseFailure, reason));
             SchedLogFailure(kSfpzTag, "SaveSFPZInfo", "SQL ERROR:", reason);
             return -1;
@@ -219,13 +289,12 @@
         // A caller may pass an empty pointer and receive a new object, or have its own object
         // filled.
         if (!info) NewSFPZInfo(info);
-        const auto agent = static_cast<std::int64_t>(RequiredAgentId());
-        const std::string sdyf = DeclarationMonth();
+        const SfpzKey key = currentSfpzKey(pzlx);
         ComPtr<IDBMechanism> db = sfpzDatabase();
         ComPtr<IDBQuery> query;
         db->NewQuery(0, query);
         std::string reason;
-        if (!query || !OpenQuery(query.get(), kSfpzLoad, {agent, sdyf, static_cast<std::int64_t>(pzlx)}, reason)) {
+        if (!query || !OpenQuery(query.get(), kSfpzLoad, {key.agent, key.sdyf, key.pzlx}, reason)) {
             error_->SetError(1000002, DbFailureMessage(kZbxDatabaseFailure, reason));
             SchedLogFailure(kSfpzTag, "LoadCurSFPZInfo", "SQL Error:", reason);
             return -1;
@@ -255,8 +324,8 @@
 }
 
 std::string TQWT_YKYJ_ZBXZDDKManager::BuildSFPZRequest(const std::string& password) {
-    // Clears what an earlier call left in error_. DownLoadSFPZInfo relies on this when it tests
-    // for an empty message after a failed post.
+    // Clears what an earlier call left in error_. postSfpzRequest relies on this when it tests for
+    // an empty message after a failed post.
     error_->Reset();
     ComPtr<IKjywrInfo> agent = GetGlobalKjywrInfo();
     if (!agent) throw ServiceError("无法取得当前扣缴义务人信息。");
@@ -295,45 +364,21 @@
         // A password given by the caller goes out exactly as it came; the configured one is read
         // only for an empty argument.
         request->SetRequestData(BuildSFPZRequest(password.empty() ? configuredPassword() : password));
-        const std::int32_t posted = net->HttpPost(request.get());
-        std::string answer;
-        request->GetResponseData(answer);
-        if (posted != 0) {
-            ComPtr<IErrorInfo> reason;
-            net->GetErrorInfo(reason);
-            // The network layer's own reason is preferred. The general text fills in when there is
-            // no reason or it carries no message.
-            if (reason) error_->Assign(reason.get());
-            std::string message;
-            error_->GetErrorMsg(message);
-            if (message.empty()) error_->SetErrorMsg(kSfpzNoAnswer);
+        // Fixed here, right after the body was built from the current agent: the answer belongs to
+        // this agent and month even if others are current by the time it arrives. When either
+        // cannot be had, this raises before anything is posted.
+        const SfpzKey key = currentSfpzKey(pzlx);
+        std::string answer, credential;
+        if (!postSfpzRequest(net.get(), request.get(), error_.get(), answer) ||
+            !readSfpzAnswer(answer, error_.get(), credential))
             return -1;
-        }
-        // Caught ahead of the parser, so that a blank answer is reported as a missing one instead
-        // of as malformed JSON.
-        if (trim(answer).empty()) {
-            error_->SetErrorMsg(kSfpzNoAnswer);
-            return -1;
-        }
-        nlohmann::json parsed = ParseBoundedJson<nlohmann::json>(answer);
-        // An answer that is valid JSON but not an object, such as a list, becomes an empty
-        // credential and is refused just below.
-        const std::string credential = parsed.is_object() ? ZbxRowText(parsed, "data") : std::string();
-        // The limit is 64 * 1024 = 65536 bytes of the credential itself: 65536 pass, 65537 are
-        // refused.
-        if (credential.empty() || credential.size() > kSfpzMaxChars) {
-            // Storing nothing usable would only fail the platform's exchange later, less clearly.
-            error_->SetError(1, kSfpzBadAnswer);
-            LogError("[" + sfpzTag("DownLoadSFPZInfo") + "]" + kSfpzBadAnswer);
-            return -1;
-        }
         view->SetPosition(80);
         ComPtr<IQWT_YKYJ_ZBXSFPZInfo> info;
         NewSFPZInfo(info);
-        // Agent and month come from the same two calls that LoadCurSFPZInfo uses for its key, so a
-        // later load with this pzlx finds the row.
-        info->SetKJYWRID(RequiredAgentId());
-        info->SetSDYF(DeclarationMonth());
+        // LoadCurSFPZInfo gets its key from currentSfpzKey too, so a later load for the same agent,
+        // month and pzlx finds the row.
+        info->SetKJYWRID(static_cast<std::int32_t>(key.agent));
+        info->SetSDYF(key.sdyf);
         info->SetSFPZ(credential);
         info->SetPZLX(pzlx);
         // The save replaces the whole row, so SFSC and SCSJ kept with an older credential are
